When leftover temporary files are cleaned out of a folder, one that carries the read-only attribute survives, because Windows refuses to delete it. It then stays beside the user's files on every later run too. Such a leftover should be removed like the others, unless another process has it open or its data has another hard link, whose attributes must not change.

The sweep lists the names matching `~nvz*.tmp`, skips folders and reparse points, and calls `DeleteFileW` once for each name that `IsLeftoverTempName` accepts. The result is ignored, on the idea that a failure leaves the file for a later run. That idea holds for a file that is open at the moment, but not for a read-only one. `DeleteFileW` refuses a read-only file with `ERROR_ACCESS_DENIED`, and a later run meets the same refusal. Such leftovers are plausible: `CopyFile` gives a copy its source's attributes, so a run killed just after copying a read-only source to the temporary name probably leaves one behind.

I keep the present `DeleteFileW` call as the first attempt, so an ordinary leftover is handled exactly as it is now. Only when that call fails with `ERROR_ACCESS_DENIED` do I try to clear the attribute and delete again. Testing `data.dwFileAttributes` from the listing would be shorter, but on NTFS the listing can be out of date for a file with several hard links. The refusal itself, followed by a look through a handle, is more reliable.

The attribute cannot simply be cleared, because it belongs to the file's data and not to one of its names. Restoring a kept file makes a second hard link under a temporary name, so a leftover may share its data with the copy kept for undo. I therefore read `nNumberOfLinks` and leave the file alone unless it is 1. The handle also has to respect other processes. An open that asks only for attribute access is not subject to the sharing check, so I ask for `DELETE` as well and share nothing. A file that another process still has open for writing then fails to open, and its attribute is not touched.

Take `~nvz0A1B2C3D.tmp` with the read-only attribute and a single link. Today `DeleteFileW` fails and the file is still there after the sweep. With the change, the first call fails with `ERROR_ACCESS_DENIED`, the attribute is cleared and the second call deletes the file. If the same file has two links, the link count is 2, the attribute stays and so does the leftover, as today. If another process has it open without sharing, the first call normally fails with `ERROR_SHARING_VIOLATION` and nothing more is tried. Access denied for some other reason, such as the folder's permissions, also ends without a second deletion, because the file is either impossible to open or not read-only.

If the attribute is cleared but the second deletion fails, the file is at least writable, and the next sweep can remove it with the first call. A test should create a read-only leftover, make a `LeftoverRemoval`, call `RemoveLeftoversBeside` for a path in that folder and check that the leftover is gone. A second case should give the read-only leftover another hard link and check that both names remain and are still read-only.

@@ -48,6 +48,25 @@
 std::mutex g_leftover_mutex;
 bool g_leftover_removal = false;
 std::set<std::wstring> g_visited_folders;
+
+// Clears the read-only attribute of the leftover temporary file `path`, so
+// that it can be deleted; false when it is left as it is. CopyFile gives a
+// copy its source's attributes, so a run killed right after it leaves a
+// read-only file. The attribute belongs to the data, not to a name: a
+// leftover whose data has another hard link is not touched.
+bool ClearReadOnlyLeftover(const std::wstring& path) {
+  // DELETE is asked for so that sharing is checked: a file that another
+  // process is still writing cannot be opened here.
+  HANDLE file = CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION info;
+  const bool known = GetFileInformationByHandle(file, &info);
+  CloseHandle(file);
+  if (!known || info.nNumberOfLinks != 1) return false;
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
+  return SetFileAttributesW(path.c_str(), info.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
+}
 
 // The first time this process writes into `folder` (ending in a backslash),
 // removes the leftover temporary files from it. A file that another process
@@ -65,7 +84,13 @@
   do {
     if ((data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0 &&
         IsLeftoverTempName(Narrow(data.cFileName))) {
-      DeleteFileW((folder + data.cFileName).c_str());  // a failure leaves it for a later run
+      // A read-only one is refused as access denied: it is made writable and
+      // deleted then. Any other failure leaves it for a later run.
+      const std::wstring path = folder + data.cFileName;
+      if (!DeleteFileW(path.c_str()) && GetLastError() == ERROR_ACCESS_DENIED &&
+          ClearReadOnlyLeftover(path)) {
+        DeleteFileW(path.c_str());
+      }
     }
   } while (FindNextFileW(find, &data));
   FindClose(find);
